The georeferencing tests repeat their scaffolding. Two tests build the same sample points turned by 3 degrees with the same loop. The coordinate system lookup test and the point file test each split their checks between a try and a catch branch. In the point file test, a file that should be rejected but is read leads to indexing an empty list of expected points, before the missing error is reported. We want the turned points and the capture of error messages stated once, and such a failure reported cleanly. The existing cases and expected values must stay as they are.

There are two kinds of repetition here. The first is small: `PointCheck` and `SimilarityTransform` both copy `Sample`, loop over the copy and call `Turn(3, p.Col, p.Row)` on each point. The second matters more: the `Crs` and `GcpPointsFile` tests each run a table of cases through a try block whose catch clause holds a different set of checks.

The try and catch shape makes each case hard to read. In the `Crs` loop, the fact that nothing was raised is expressed by `EXPECT_STREQ("", c.Error)` at the end of the try block, with a comment to explain it. The message itself is compared in the catch clause. These are two halves of one statement, namely that the message raised equals `c.Error`, where an empty text stands for no error.

The point file loop has a real defect on top of that. `Values` reads `p[0]` and `p[1]` without looking at the size of the list. Suppose a case names an error and leaves `Expected` empty, and `ReadGcpPointsFile` wrongly accepts the file. The try block then evaluates `Values(c.Expected)` first, which indexes an empty vector. That is undefined behaviour and may end the test program before `EXPECT_EQ(c.Error, "")` can say what went wrong.

The defect stays hidden as long as the reader rejects what it should, because the exception skips that line. It would show up only when the test has a regression to report, which is the worst moment for it. Swapping the two checks would not cure it, since `EXPECT_EQ` does not stop the test and the indexing would still follow.

So I want one helper that runs an action and returns the message of the `Exception` it raises, or an empty string when it raises none. I call it `MessageOf` and make it a template over the action, so that a lambda can be passed directly. It catches only `Exception`, as both loops do now, so any other exception type still reaches the test framework as an unexpected failure.

With that helper, both loops become straight sequences. The result object is declared first with its defaults, the lambda assigns to it, and the checks follow. If the call raises, the assignment never takes place and the object keeps its defaults. `TCrs` starts with code 0, an empty name and `Geographic` false, and `TGcpPoints` starts with no points and an empty `Crs`.

The value checks therefore also run for cases that raise. This is sound only if the rows that name an error expect exactly those defaults: code 0, an empty name and false for the lookups, code 0 and an empty point list for the files. I have to confirm that for each such row in both tables. An error row with any other expected value would now fail, although the old catch branches would have ignored it.

For the same reason `Values` has to accept a list of any length. I let it loop over the points and append `Col`, `Row`, `East` and `North` of each one. An empty list then gives an empty vector, and two empty lists compare equal. The order of the numbers changes, from both pixels followed by both map positions to one point after the other, but both sides of the comparison go through the same function, so the outcome does not depend on the order. The comment above it has to say so.

The loop in `Values` also makes the comparison a little stricter, because the number of points now counts. The old version would have overlooked a third point in the list. `ReadGcpPointsFile` is declared to return the first two enabled points, so files that are read correctly still give eight numbers on each side.

Consider a file with a single enabled point whose case expects an error and no points. When the reader raises, the old code goes to the catch clause and checks the message, and the new code checks the message and then compares two empty vectors. When the reader wrongly returns one point, the old code already indexes past the end in `Values(read.Points)`. The new code gets an empty `message`, so `message.empty()` is true while `c.Error.empty()` is false, and the failure names the case. The comparison of four numbers with none then fails as well, without any invalid access.

The expected error in the point file test is a fragment, so I keep the `find` on the message. For a case without an error the fragment is empty, and searching for an empty string always succeeds. That is why the separate comparison of `message.empty()` with `c.Error.empty()` is needed: without it, an unexpected error in a good case would pass the `find` check. In the `Crs` loop a plain equality is enough, because the message is compared whole. The row with the empty text gives an empty message, code 0, an empty name and false, both before and after.

For the turned points I replace `Turn` by `TurnedSample`, which takes the angle and returns the turned copy of `Sample`. Keeping `Turn` and wrapping it would leave a function with two in-out parameters that has a single caller. The arithmetic stays the same expression by expression, so the results should be identical to the last bit. That matters, because the similarity test compares world file terms with twelve decimals.

As a check on the values, the first sample point at column 100, row 100 has the offsets -220 and -140 from the turning centre (320, 240). Turned by 3 degrees it lands at about column 92.97, row 111.71. Both the old loop and `TurnedSample(3)` give that. In the two tests `turned` can now be const, since nothing modifies it after it is built.

I considered merging the two table loops into one shared driver, but they check different things: one compares the message whole and looks at a name and a flag, while the other searches for a fragment and compares point values. A common driver would need parameters for all of that and would be harder to read than two short loops. Sharing only the capture of the message removes what is really the same. No new test is needed for this. The existing tables pin down the behaviour, and what has to hold is that each of their rows still passes with its expectation unchanged.

@@ -22,28 +22,47 @@
     return {{1, col1, row1, y1, x1}, {2, col2, row2, y2, x2}};
 }
 
-// The values of both points in the order Points takes them.
-std::vector<double> Values(const TControlPoints& p)
-{
-    // Flattening both points into one vector lets a single EXPECT_EQ show every differing value.
+// The values of all points in the list, one point after the other; an empty list gives none.
+std::vector<double> Values(const TControlPoints& points)
+{
+    // Flattening the points into one vector lets a single EXPECT_EQ show every differing value.
     // The ids are not compared.
-    return {p[0].Col, p[0].Row, p[1].Col, p[1].Row, p[0].East, p[0].North, p[1].East, p[1].North};
+    std::vector<double> values;
+    for (const TControlPoint& p : points)
+        values.insert(values.end(), {p.Col, p.Row, p.East, p.North});
+    return values;
 }
 
 // The sample map's points: 10 units a pixel, Y east with the columns.
 const TControlPoints Sample = Points(100, 100, 500, 400, 3501000, 5404000, 3505000, 5401000);
 
-// Where a pixel lands when the picture is turned counter-clockwise about (320, 240).
-void Turn(double degrees, double& col, double& row)
-{
-    // c and r are the pixel's offsets from the turning centre, and the angle is converted to
-    // radians.
-    const double a = degrees * M_PI / 180, c = col - 320, r = row - 240;
-    // Since rows grow downwards, a positive angle turns the picture counter-clockwise on screen.
-    // Turn(90) sends (420, 240) to col 320 + 0 = 320 and row 240 - 100 = 140, straight above the
-    // centre.
-    col = 320 + c * std::cos(a) + r * std::sin(a);
-    row = 240 - c * std::sin(a) + r * std::cos(a);
+// The sample map's points when the picture is turned counter-clockwise about (320, 240).
+TControlPoints TurnedSample(double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    TControlPoints turned = Sample;
+    for (TControlPoint& p : turned) {
+        // c and r are the pixel's offsets from the turning centre.
+        const double c = p.Col - 320, r = p.Row - 240;
+        // Since rows grow downwards, a positive angle turns the picture counter-clockwise on
+        // screen. 90 degrees would send (420, 240) to col 320 + 0 = 320 and row 240 - 100 = 140,
+        // straight above the centre.
+        p.Col = 320 + c * std::cos(a) + r * std::sin(a);
+        p.Row = 240 - c * std::sin(a) + r * std::cos(a);
+    }
+    return turned;
+}
+
+// The message of the Exception that action raises, "" when it raises none.
+template <typename TAction>
+std::string MessageOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return "";
 }
 
 TEST(PointCheck, ReportsMisfitScalesRotationAndWarnings)
@@ -51,9 +70,7 @@
     // Turning both points by 3 degrees keeps their distance. The two-point fit, which has no
     // rotation, still finds a scale of 10 but misses point 2, while the similarity fit finds the 3
     // degrees.
-    TControlPoints turned = Sample;
-    for (TControlPoint& p : turned)
-        Turn(3, p.Col, p.Row);
+    const TControlPoints turned = TurnedSample(3);
     // Rotate picks the similarity fit instead of the two-point fit. Lines is the check's whole
     // output, warnings included.
     const struct {
@@ -97,9 +114,7 @@
 
 TEST(SimilarityTransform, FitsBothPointsAndWritesTwelveDecimals)
 {
-    TControlPoints turned = Sample;
-    for (TControlPoint& p : turned)
-        Turn(3, p.Col, p.Row);
+    const TControlPoints turned = TurnedSample(3);
     // The transformation goes exactly through both turned points. Its terms are 10 * cos 3 degrees
     // = 9.986295... and 10 * sin 3 degrees = 0.523359..., with signs set by the turn and by north
     // falling down the rows.
@@ -137,19 +152,15 @@
         {"", 0, "", false, ""},
     };
     for (const auto& c : cases) {
-        try {
-            // The cases expect codes, EPSG prefixes in any case, surrounding spaces and system
-            // names in lower case to be accepted.
-            const TCrs crs = LookupCrs(c.Text);
-            EXPECT_EQ(crs.Code, c.Code) << c.Text;
-            EXPECT_EQ(crs.Name, c.Name) << c.Text;
-            EXPECT_EQ(crs.Geographic, c.Geographic) << c.Text;
-            // Reaching this line means nothing was thrown, so the case must expect no error.
-            EXPECT_STREQ("", c.Error) << c.Text;
-        } catch (const Exception& error) {
-            // The message is compared whole, with the text as the user typed it.
-            EXPECT_EQ(error.Message(), c.Error) << c.Text;
-        }
+        // The cases expect codes, EPSG prefixes in any case, surrounding spaces and system names in
+        // lower case to be accepted. A text that raises leaves crs empty, as its case expects.
+        TCrs crs;
+        const std::string message = MessageOf([&] { crs = LookupCrs(c.Text); });
+        // The message is compared whole, with the text as the user typed it.
+        EXPECT_EQ(message, c.Error) << c.Text;
+        EXPECT_EQ(crs.Code, c.Code) << c.Text;
+        EXPECT_EQ(crs.Name, c.Name) << c.Text;
+        EXPECT_EQ(crs.Geographic, c.Geographic) << c.Text;
     }
     // A geographic system gives ModelTypeGeographic and GeographicTypeGeoKey. The citation count
     // of 7 covers the 6 characters of "WGS 84" plus the terminating NUL that TIFF ASCII values
@@ -203,16 +214,15 @@
         // Files that then fail to read, with one enabled point or a bad number, still count as
         // point files. Only the layout without the header does not.
         EXPECT_EQ(IsGcpPointsFile(file), c.Name != std::string("the old layout")) << c.Name;
-        try {
-            const TGcpPoints read = ReadGcpPointsFile(file);
-            EXPECT_EQ(Values(read.Points), Values(c.Expected)) << c.Name;
-            EXPECT_EQ(read.Crs.Code, c.Code) << c.Name;
-            EXPECT_EQ(c.Error, "") << c.Name;
-        } catch (const Exception& error) {
-            EXPECT_NE(c.Error, "") << c.Name << ": " << error.what();
-            // The expected error is a fragment, found anywhere in the message.
-            EXPECT_NE(error.Message().find(c.Error), std::string::npos) << error.what();
-        }
+        // A file that raises leaves read without points or system, as its case expects.
+        TGcpPoints read;
+        const std::string message = MessageOf([&] { read = ReadGcpPointsFile(file); });
+        // The expected error is a fragment, found anywhere in the message. An empty one is found in
+        // any message, so whether there is an error at all is compared first.
+        EXPECT_EQ(message.empty(), c.Error.empty()) << c.Name << ": " << message;
+        EXPECT_NE(message.find(c.Error), std::string::npos) << c.Name << ": " << message;
+        EXPECT_EQ(Values(read.Points), Values(c.Expected)) << c.Name;
+        EXPECT_EQ(read.Crs.Code, c.Code) << c.Name;
     }
 }
 
